The checks on an ad covering the game stop at the first frame after the controls let go. Nothing pins down what happens once play resumes while the finger or key is still down, so a control that springs back would go unnoticed. Cover this for the helicopter's stick and a steering key: each stays at rest until it is pressed anew, then works again.

The scripted-axes case ends with one `Frames(1)` after the ad, then expects `kSteering` at 0, `kLift` at -0.5 and "Move Y" at 1. `Frames(1)` advances the engine but does not go through the `Flush()` helper, which feeds the controls for the coming frame. The check therefore proves that the axis was zeroed once. It does not prove that the control was really let go. The interesting moment is the next feed, when the game is back and the person has not yet lifted the finger or the key.

A concrete regression shows the gap. Suppose `ReleaseAll` fed 0 to the axes but still remembered D as held. The present lines read `kSteering` as 0 after `Frames(1)` and pass. With a `Flush()` added afterwards, the same fault would feed 1 again and the expectation of 0 would fail. The declared contract of `ReleaseAll` is that it lets go of everything and that the axes it fed return to 0, so staying at 0 on the next feed follows from it.

I extend the scripted case at its end instead of writing a separate one, because D is already down there and the script's lift and walking values are already in place. After the resumed feed comes the late release of D, which must leave steering at 0 and must not disturb the lift of -0.5 or the "Move Y" of 1. Then a fresh press of D must give 1. Without that last step, controls that went permanently dead after an ad would also satisfy the zeros.

The pointer needs its own case, because a press that began on the stick stays with it while held, and that is state a key does not have. The neighbouring stick case covers sliding but no ad. The new one presses at `stick.y0 + 1`, where throttle is near 1, and calls `ReleaseAll`. It checks throttle at 0 after a bare `host_->Step()` and again after `Play(1)`, which feeds the controls first. Next the pointer moves to `stick.x1 - 1` at mid height without any new press. That point would steer right if the stick were still held, so both throttle and steering must read 0. Lifting the finger and pressing the top edge again must bring throttle back near 1.

I keep the 0.05 tolerance for positions on the stick, since one pixel inside the edge is not exactly full deflection, while the resting values are compared exactly. Keyboard auto-repeat after an ad is a separate question, because a repeated key-down event might count as a press, and I leave it out. Only the tests change. The viewer's controls should already behave this way by their contract, although the new expectations still have to be run against them.

@@ -175,6 +175,31 @@
   EXPECT_EQ(Input::GetAxisRaw(driver_input::kThrottle), 0);
 }
 
+// An ad that covers the game while the stick is held lets go of it for good:
+// the finger still down, resting or moving, no longer steers; a new press does.
+TEST_F(HeliHud, AnAdLetsGoOfTheHeldStickUntilANewPress) {
+  const Rect stick = OnWindow("Canvas/Controls/HeliControls/Joystick");
+  const Vector2 forward{stick.centre().x, stick.y0 + 1};
+  const Vector2 right{stick.x1 - 1, stick.centre().y};
+  controls_.Gather(Press(true, forward));
+  Play(1);
+  EXPECT_NEAR(Input::GetAxisRaw(driver_input::kThrottle), 1, 0.05f);
+  controls_.ReleaseAll(*input_);
+  host_->Step();
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kThrottle), 0);
+  Play(1);
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kThrottle), 0);
+  controls_.Gather(Motion(right));
+  Play(1);
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kThrottle), 0);
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kSteering), 0);
+  controls_.Gather(Press(false, right));
+  Play(1);
+  controls_.Gather(Press(true, forward));
+  Play(1);
+  EXPECT_NEAR(Input::GetAxisRaw(driver_input::kThrottle), 1, 0.05f);
+}
+
 // A script played in the window sets the driver's and the walker's axes
 // itself; the viewer's controls feed an axis only when a person changes it,
 // and letting go (or an ad covering the game) returns only the axes they
@@ -228,6 +253,19 @@
   EXPECT_EQ(Input::GetAxisRaw(driver_input::kSteering), 0);
   EXPECT_EQ(Input::GetAxisRaw(driver_input::kLift), -0.5f);
   EXPECT_EQ(Input::GetAxisRaw("Move Y"), 1);
+
+  // The ad is over with D still down: the key stays let go, its late release
+  // changes nothing, and a new press steers again.
+  Flush();
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kSteering), 0);
+  driver.Gather(Key(false, SDLK_d));
+  Flush();
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kSteering), 0);
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kLift), -0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Move Y"), 1);
+  driver.Gather(Key(true, SDLK_d));
+  Flush();
+  EXPECT_EQ(Input::GetAxisRaw(driver_input::kSteering), 1);
 }
 
 }  // namespace
